The rules for selecting objects into a device context are written out by hand wherever a bitmap or font changes hands. Creating a context, deleting one, GetDC and both halves of SelectObject each adjust selection counts with their own statements. The stock bitmap and stock font are also built by two near-identical lambdas, and GetObjectW repeats its size check and copy for each kind of object. A slip in one copy would leave a count wrong and an object undeletable or freed too early. Please state each of these rules once, with no change in what callers get.

A device context holds one bitmap and one font, and each of those objects counts the contexts that have it selected. The pointer in the context and the count in the object have to move together. At present that pairing is a convention repeated by hand: CreateCompatibleDC sets two pointers and calls AddSelection twice, DeleteDC calls RemoveSelection twice, GetDC swaps the bitmap with a remove, an assignment and an add, and SelectObject has the same swap twice, once for bitmaps and once for fonts.

All of these copies are correct today, so this is not a bug fix. The weakness is that nothing ties the pointer to the count. The header promises that deleting fails while an object is selected anywhere, and that promise rests on the counts. A missed AddSelection would let an object be freed under a context, and a missed RemoveSelection would make it impossible to delete. I want that rule to live in one function.

The function I have in mind is a small template, SwapSelection, which takes a reference to the context's pointer and the object to put there. It raises the count of the new object, lowers the count of the old one, stores the new pointer and returns the old one. A template fits better than a version working on GdiObject, because the two fields are typed Bitmap* and Font*, and a GdiObject*& cannot bind to either of them. The typed version also avoids casting the returned object.

Both sides of SwapSelection may be null. A fresh DeviceContext starts with null pointers, so the first selection has nothing to give back, and DeleteDC puts null in each field to give back what it held. I could leave DeleteDC with its two direct RemoveSelection calls, but then the counts would still be moved in two styles. With null allowed, creation, replacement and teardown are the same operation. In DeleteDC the template argument has to be spelled out, because nullptr alone does not let the compiler deduce the type.

GetDC is the most roundabout of the present copies. It calls CreateCompatibleDC, which selects the stock bitmap, and then, if g_screen is set, it undoes that selection and selects the screen bitmap. I prefer to choose the bitmap first and build the context once. A helper, NewContext, takes the starting bitmap and adds the stock font. CreateCompatibleDC passes the stock bitmap, and GetDC passes g_screen when there is one and the stock bitmap otherwise.

Take GetDC(nullptr) with a screen bitmap registered and both bitmaps at count 0. Under the present lines the stock bitmap goes from 0 to 1 and back to 0, and the screen bitmap goes from 0 to 1. Under the new lines the screen bitmap goes from 0 to 1 and the stock bitmap is not touched. The resulting context is the same. The one internal difference is that the stock bitmap may now be built later, at the first call that really needs it, and no caller can observe that through these functions.

SelectObject has a real difference between its two halves, and I want it to stand out instead of being buried among count changes. A font may sit in any number of contexts, while a bitmap already selected elsewhere is refused, unless it is the stock bitmap or the screen bitmap. I put the bitmap condition in a predicate, CanSelectBitmap, which lists the four reasons a selection is allowed: the bitmap is already in this context, it is stock, it is the screen, or its count is zero.

The present bitmap path returns early when the bitmap is already the current one. That early return does two jobs: it avoids the refusal, since the count is then at least 1, and it skips the swap. The predicate keeps the first job. The second is not needed, because swapping an object with itself raises and then lowers its count and returns the same pointer. The font path already relies on this today, only in the opposite order.

For example, let bitmap B be an ordinary bitmap selected in context X, so its count is 1. Selecting B into X again returns B and leaves the count at 1, both now and afterwards. Selecting B into a second context Y returns null in both cases: B is not Y's bitmap, is neither stock nor the screen, and has a count above zero. Nothing in Y moves, because the predicate is consulted before SwapSelection runs.

I considered one general routine that picks the field from GetKind and applies the refusal inside it. That would mix a rule for bitmaps with the bookkeeping common to both kinds, and NewContext would have to go through checks that it does not need. Keeping the permission separate from the swap leaves each piece short enough to check at a glance.

The stock objects have the same kind of duplication on a smaller scale. Each lambda creates an object, marks it stock and returns the owning pointer. A helper that takes a unique_ptr, marks the object and hands the pointer back leaves each function with a single static initialiser. The objects are still created on first use, and ownership stays in a unique_ptr throughout. The 1 x 1 size without alpha and the zero-filled LOGFONTW remain the descriptions of the two objects.

GetObjectW repeats a third rule: compare size with the size of the structure, return 0 if it is too small, otherwise copy and return the byte count. CopyOut states that once for whichever structure it receives. The BITMAP is now filled before the size is checked, which costs a few assignments on the failing path and writes nothing to the caller's memory. With size one byte below sizeof(LOGFONTW), a font gives 0 and leaves out untouched under both versions. With size equal to sizeof(LOGFONTW), as the toolkit's own test passes it, both versions copy the structure and return that size.

Nothing in the public interface has to move, since all the helpers belong in the unnamed namespace and the exported signatures stay as they are. The display code that calls GetDC(nullptr) and then sets a clip rectangle gets the same kind of context as before. The comments that explain the counting do need to move to the helpers, because they would otherwise describe statements that no longer stand beside them.

A test should pin the counts down, because return values alone would not reveal a drift. It should create two contexts and check that the stock bitmap's count rises by 2 and falls back after both are deleted. It should also reselect a current bitmap and a current font and expect unchanged counts, and try an ordinary bitmap in a second context, expecting null and the second context's bitmap unchanged. With a screen bitmap registered, two GetDC contexts should bring its count to 2, and releasing both should bring it back to 0.

@@ -19,51 +19,83 @@
 
 namespace {
 
+// Marks a new object as stock, which makes DeleteObject leave it alone, and hands it back.
+template <typename T>
+std::unique_ptr<T> MakeStock(std::unique_ptr<T> object)
+{
+    object->MarkStock();
+    return object;
+}
+
+// Each stock object is built once, on first use, and lives until the process exits.
 Bitmap* StockBitmap()
 {
-    // The lambda runs once, on first use, and the bitmap lives until the process exits; MarkStock
-    // makes DeleteObject leave it alone.
-    static std::unique_ptr<Bitmap> bitmap = [] {
-        std::unique_ptr<Bitmap> b(Bitmap::Create(1, 1, false));
-        b->MarkStock();
-        return b;
-    }();
+    static const auto bitmap = MakeStock(std::unique_ptr<Bitmap>(Bitmap::Create(1, 1, false)));
     return bitmap.get();
 }
 
 Font* StockFont()
 {
-    static std::unique_ptr<Font> font = [] {
-        // A zero-filled LOGFONTW is the stock font's description.
-        auto f = std::make_unique<Font>(LOGFONTW {});
-        f->MarkStock();
-        return f;
-    }();
+    // A zero-filled LOGFONTW is the stock font's description.
+    static const auto font = MakeStock(std::make_unique<Font>(LOGFONTW {}));
     return font.get();
 }
 
 Bitmap* g_screen = nullptr;
 
+// Puts object into slot, a context's bitmap or font, and returns what the slot held. The selection
+// counts move here and nowhere else. The slot of a new context is still null, and a context being
+// deleted takes a null object. Swapping an object with itself leaves its count as it was.
+template <typename T>
+T* SwapSelection(T*& slot, T* object)
+{
+    if (object)
+        object->AddSelection();
+    if (slot)
+        slot->RemoveSelection();
+    return std::exchange(slot, object);
+}
+
+// A context over the given bitmap, with the stock font.
+HDC NewContext(Bitmap* bitmap)
+{
+    auto* dc = new DeviceContext();
+    SwapSelection(dc->bitmap, bitmap);
+    SwapSelection(dc->font, StockFont());
+    return dc;
+}
+
+// A bitmap selected in another context is refused, except the stock bitmap (every new context
+// holds it) and the screen bitmap (every GetDC context holds it). For example, two fresh contexts
+// leave the stock bitmap at count 2.
+bool CanSelectBitmap(HDC dc, const Bitmap* bitmap)
+{
+    return bitmap == dc->bitmap || bitmap->IsStock() || bitmap == g_screen || bitmap->GetSelectionCount() == 0;
+}
+
+// Copies a structure out for GetObjectW; returns the bytes written, 0 when size does not fit.
+template <typename T>
+int CopyOut(const T& value, int size, void* out)
+{
+    if (size < int(sizeof(T)))
+        return 0;
+    std::memcpy(out, &value, sizeof(T));
+    return sizeof(T);
+}
+
 } // namespace
 
 HDC CreateCompatibleDC(HDC)
 {
-    auto* dc = new DeviceContext();
-    dc->bitmap = StockBitmap();
-    // Each object a context takes must be counted, because DeleteDC and SelectObject lower the
-    // count of whatever is selected.
-    dc->bitmap->AddSelection();
-    dc->font = StockFont();
-    dc->font->AddSelection();
-    return dc;
+    return NewContext(StockBitmap());
 }
 
 bool DeleteDC(HDC dc)
 {
     if (!dc)
         return false;
-    dc->bitmap->RemoveSelection();
-    dc->font->RemoveSelection();
+    SwapSelection<Bitmap>(dc->bitmap, nullptr);
+    SwapSelection<Font>(dc->font, nullptr);
     delete dc;
     return true;
 }
@@ -73,15 +105,7 @@
     // Only the screen, a null window, gets a context; any window gives null.
     if (window)
         return nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    if (g_screen) {
-        // The stock bitmap's selection is given back before the screen bitmap is taken, so both
-        // counts stay right.
-        dc->bitmap->RemoveSelection();
-        dc->bitmap = g_screen;
-        g_screen->AddSelection();
-    }
-    return dc;
+    return NewContext(g_screen ? g_screen : StockBitmap());
 }
 
 int ReleaseDC(HWND, HDC dc)
@@ -135,28 +159,11 @@
         return nullptr;
     if (object->GetKind() == GdiObject::Kind::Bitmap) {
         auto* bitmap = static_cast<Bitmap*>(object);
-        if (bitmap == dc->bitmap)
-            return bitmap;
-        // A bitmap selected elsewhere is refused, except the stock bitmap (every new context holds
-        // it) and the screen bitmap (every GetDC context holds it). For example, two fresh
-        // contexts leave the stock bitmap at count 2.
-        if (bitmap->GetSelectionCount() > 0 && !bitmap->IsStock() && bitmap != g_screen)
-            return nullptr;
-        Bitmap* previous = dc->bitmap;
-        previous->RemoveSelection();
-        bitmap->AddSelection();
-        dc->bitmap = bitmap;
-        return previous;
+        return CanSelectBitmap(dc, bitmap) ? SwapSelection(dc->bitmap, bitmap) : nullptr;
     }
     // Any object that is not a bitmap is treated as a font. A font may sit in any number of
-    // contexts, and reselecting the current font lowers and then raises its count, so the count
-    // does not change.
-    auto* font = static_cast<Font*>(object);
-    Font* previous = dc->font;
-    previous->RemoveSelection();
-    font->AddSelection();
-    dc->font = font;
-    return previous;
+    // contexts, so it is never refused.
+    return SwapSelection(dc->font, static_cast<Font*>(object));
 }
 
 bool DeleteObject(HGDIOBJ object)
@@ -191,21 +198,15 @@
     if (!object || !out)
         return 0;
     if (object->GetKind() == GdiObject::Kind::Bitmap) {
-        if (size < int(sizeof(BITMAP)))
-            return 0;
         auto* bitmap = static_cast<Bitmap*>(object);
         BITMAP info;
         info.bmWidth = bitmap->Width();
         info.bmHeight = bitmap->Height();
         info.bmWidthBytes = bitmap->RowBytes();
         info.bmBits = bitmap->HasAlpha() ? bitmap->Bits() : nullptr;
-        std::memcpy(out, &info, sizeof info);
-        return sizeof info;
+        return CopyOut(info, size, out);
     }
-    if (size < int(sizeof(LOGFONTW)))
-        return 0;
-    std::memcpy(out, &static_cast<Font*>(object)->Description(), sizeof(LOGFONTW));
-    return sizeof(LOGFONTW);
+    return CopyOut(static_cast<Font*>(object)->Description(), size, out);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour)
